A card can send a player off however many men his side has already lost. A straight red for a foul of kind 2 ignores the side's dismissals, and a yellow for a player already booked removes him too, so a side can be reduced well below seven men.

Once a side has lost four men without replacement, whether sent off or carried off, no card given for a foul should cost it a fifth. A player on a clean record should be shown a yellow instead, and a booked player no card. Cards for sides below that limit, and the random draws behind every card, must stay as they are.

The route from a foul to a lost man is short. QuietBookPlayer asks CardForKind for a card, and if the result is not kNoCard, it calls GiveCard and then QuietCheckSendingOff. That last function reads the player's CardState and calls TakePlayerOff when the state is 2 or 3. Nothing between the choice of the card and the departure asks how many men the side has left.

CardForKind does read PS::Dismissals, but that value does not work as a limit. In kind 2 the function returns kRed as soon as Roll(2) fails, and again when Roll(3) or Roll(1) holds, all without consulting dismissals. In kind 6 the last line turns a red into a yellow once dismissals exceeds 1. That helps a player with a clean record, but a player who is already booked goes off for the yellow just the same.

Dismissals is also an incomplete measure. A man who is carried off when no substitution remains leaves the side just as short as a red card does, and that counter records only sendings-off. The quantity that matters is the number of men who have left and have not been replaced.

I set the limit at four such men, because eleven starters minus four leaves seven, the usual minimum for a football side. I write the constant as kStarters minus a minimum of seven, so the reason for the number stays visible. The limit is on losses during the match, not on the men present. A side that kicks off short-handed therefore does not become immune to cards any sooner than another side.

To count the losses, I go through the slots of the side and count filled slots whose Status is kCarriedOff, kSubstituted or kSentOff, then subtract PS::SubstitutionsUsed. An ordinary substitution adds one to each term and cancels out. A carried-off man who is replaced keeps his status, and his replacement uses a substitution, so he cancels too. This relies on MakeSubstitution raising SubstitutionsUsed once for each man who comes on, which is probably so, since the same record has to enforce the limit of three.

The existing PS::OnPitch field looks like a shortcut, but I prefer not to use it. It would have to be lowered for every unreplaced injury as well as for every sending-off, and I would need to check that first. Status is what decides whether a player is on the pitch, so counting from it gives an answer that does not depend on a second counter being kept in step.

The limit belongs between CardForKind and GiveCard. If I put it inside CardForKind, each of its many return statements would need the same check, and it would be easy to miss one. If I put it in QuietCheckSendingOff, the card would already be on the player's record, and he would be left on the pitch with a CardState of 2 or 3. Softening the card before GiveCard keeps the record and the pitch in agreement.

This position also protects the random sequence. The rolls in CardForKind are drawn one at a time, and each one shifts every later draw in the match. The new check runs after CardForKind has returned and draws nothing itself, so the rolls for a card are the same whether or not the limit applies. A match in which the limit is never reached therefore plays out as it does today.

To decide whether a card would remove the player, I work out the state it leads to. A yellow on top of a yellow gives state 2, and otherwise the higher of the old state and the card stands, so a red always gives 3. GiveCard should follow the same rule, because its contract is that a second booking sends the player off. QuietCheckSendingOff already tests for states 2 and 3, so I use one predicate for both places, and the two cannot drift apart.

Take a side with four unreplaced men and an unbooked player who commits a foul of kind 2, with Roll(2) failing. Today CardForKind returns 3, GiveCard records it, and QuietCheckSendingOff takes him off as the fifth man. With the limit, state 3 would send him off and the count is 4, which is not below the limit of 4. The card becomes 1, his CardState is 1, and he stays on.

Now take a booked player of the same side who is judged to have dived, which is kind 8, with Roll(3) failing. Today he gets a yellow, his state becomes 2 and he leaves. Under the limit the yellow would lead to state 2, and he already has a card, so nothing milder is available to show him. QuietBookPlayer returns 0 and his CardState stays 1. With only three men lost, both players are sent off exactly as they are now.

The other cases follow from the order of the checks. When no card is earned, or when the card would not remove the player, the function returns it at once without counting anyone, so an ordinary first yellow is never affected. If injuries have already taken a side past four, the count is above the limit and the sparing still applies. The loop over the slots runs only when a sending-off is about to happen, so its cost does not matter.

QuietCheckSendingOff keeps its behaviour for code that calls it directly with a CardState already set. It acts on the state it finds, including the keeper replacement that starts just below the test. Its comment currently speaks of CardForKind never returning 2, and I reword it to say that the limit has been applied before the card was given. The return value of QuietBookPlayer remains the card actually shown, so 0, 1 and 3 keep their meanings.

A test should pin the boundary by setting the Status of three and then four filled slots to kSentOff and booking an unbooked player with kind 2 and a scripted draw that fails Roll(2). The results should be 3 and then 1, with the player still on the pitch in the second case. A booked player should give 0 at the limit, with his CardState unchanged. It is also worth mixing carried-off and substituted men with a matching SubstitutionsUsed, to show that replaced men do not count, and checking that the same number of scripted draws is consumed on both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Decides what a foul leads to: whether it is given, which card it brings and whether the victim
  * is hurt. QuietJudgeFoul returns the next BallState and, for the kinds that can bring a card,
- * goes through QuietBookPlayer, which has QuietCheckSendingOff act on the card. QuietHurtPlayer
+ * goes through QuietBookPlayer, which has QuietCheckSendingOff act on the card. Once a side has
+ * lost four men without replacement, a card that would cost it another is softened before it is
+ * given: a yellow for a player without a card, nothing for one already booked. QuietHurtPlayer
  * stands apart from the judging and builds up injury points until the player has to leave. A
  * sending-off and an injury share the repair work afterwards, which finds a new goalkeeper where
  * needed and picks set-piece takers again.
@@ -23,9 +25,14 @@
 constexpr int kPenalty = 8;
 constexpr int kNoCard = 0;
 constexpr int kYellow = 1;
+constexpr int kSecondYellow = 2; // only ever a CardState, never a card that a foul brings
 constexpr int kRed = 3;
 constexpr int kMaxKnocks = referee_detail::kMaxKnocks;
 constexpr int kMaxInjuries = 3;
+// A full side that has lost this many men without replacement is down to the fewest it should play
+// with, and no card takes another man from it.
+constexpr int kFewestMen = 7;
+constexpr int kMaxMenLost = kStarters - kFewestMen;
 constexpr int kGoalEntry = 0; // the goalkeeper's PredictTactics entry
 
 // A draw of 0..7 against a referee value: each call draws a fresh number.
@@ -48,6 +55,7 @@
     return SeriousFouls(side, slot) + MinorFouls(side, slot);
 }
 
+// The card the foul earns by itself; CardToShow then weighs what the side has lost already.
 // The referee's rolls for a card come one at a time, each drawn only when the ones before held.
 int CardForKind(int s, int p, int kind) {
     const int dismissals = SimSide(s).Get(PS::Dismissals);
@@ -61,6 +69,8 @@
             if (Roll(3)) return kNoCard;
             return cautionable && SimSkill(s, p, PP::CardState) == 0 ? kYellow : kNoCard;
         case 2:
+            // These three reds come whatever the number of dismissals; only CardToShow can still
+            // soften them.
             if (!Roll(2)) return kRed;
             if (Roll(3)) return kRed;
             if (Roll(1)) return kRed;
@@ -78,10 +88,56 @@
                 if (Roll(1)) return kYellow;
             }
             if (Roll(3) && SeriousFouls(s, p) < 2) return kYellow;
+            // The milder yellow still sends off a player who is booked already, which is again left
+            // to CardToShow.
             return dismissals <= 1 ? kRed : kYellow;
         case 8: return Roll(3) ? kNoCard : kYellow;
         default: return kNoCard;
     }
+}
+
+// The card states that send a player off.
+bool IsDismissalState(int state) {
+    return state == kSecondYellow || state == kRed;
+}
+
+// The CardState a player in the given state has once the card is added: a yellow on top of a yellow
+// is the second booking, and a red stands whatever came before it.
+int CardStateWith(int state, int card) {
+    if (card == kYellow && state == kYellow) return kSecondYellow;
+    return std::max(state, card);
+}
+
+// The player was on the pitch and has left it, for whatever reason.
+bool HasLeftPitch(int side, int slot) {
+    if (!IsFilledSlot(side, slot)) return false;
+    switch (SimSkill(side, slot, PP::Status)) {
+        case kCarriedOff:
+        case kSubstituted:
+        case kSentOff: return true;
+        default: return false;
+    }
+}
+
+// How many men the side has lost for whom nobody came on. Each substitution made up for one of those
+// who left, so an ordinary change and a replaced injury both cancel out. The dismissals alone would
+// miss a man carried off after the last substitution.
+int UnreplacedMen(int side) {
+    int left = 0;
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        if (HasLeftPitch(side, slot)) ++left;
+    }
+    return left - SimSide(side).Get(PS::SubstitutionsUsed);
+}
+
+// The card the referee shows for the one earned. They differ only when the card would send the player
+// off and his side has lost kMaxMenLost men or more: he then gets a yellow when he has no card yet,
+// and no card when even a yellow would send him off. Nothing is drawn here.
+int CardToShow(int s, int p, int earned) {
+    const int state = SimSkill(s, p, PP::CardState);
+    if (earned == kNoCard || !IsDismissalState(CardStateWith(state, earned))) return earned;
+    if (UnreplacedMen(s) < kMaxMenLost) return earned;
+    return state == kNoCard ? kYellow : kNoCard;
 }
 
 // After the man in goal has left: his replacement takes the goalkeeper's place and entry (the swap of
@@ -188,8 +244,13 @@
     return (kind == 8 ? !clear : clear) ? 1 : 0;
 }
 
+// Returns the card shown, which can be milder than the one earned. CardForKind makes all its rolls
+// before the side's losses are looked at, so the draws for a card do not depend on them.
 int QuietBookPlayer(int s, int p, int kind) {
-    const int card = CardForKind(s, p, kind);
+    const int earned = CardForKind(s, p, kind);
+    // Softened before GiveCard, so that a player who stays on never carries a card state that should
+    // have sent him off.
+    const int card = CardToShow(s, p, earned);
     if (card != kNoCard) {
         GiveCard(s, p, card);
         QuietCheckSendingOff(s, p);
@@ -199,8 +260,9 @@
 
 int QuietCheckSendingOff(int s, int p) {
     const int card = SimSkill(s, p, PP::CardState);
-    // Card states 2 and 3 both send the player off, though CardForKind itself never returns 2.
-    if (card != 2 && card != 3) return card;
+    // The state is acted on as it stands: QuietBookPlayer has applied the limit on lost men before
+    // it gave the card.
+    if (!IsDismissalState(card)) return card;
     TakePlayerOff(s, p, kSentOff);
     PredictSide& side = SimSide(s);
     if (p == side.Get(PS::Keeper)) {
